The progress dialog tests only cover loads that are short or long from their first report, and the test clock cannot time a second load. Nothing checks a load that turns long partway, or a second load being timed from its own start. A cancelled MP3 load, a long load after a cancel, and window messages around a dialog that opens late or is cancelled are also unchecked. Please cover these cases for the converted WAV, with the partway and cancel cases for the MP3 too. Existing checks must stay as strict.

The clock in this fixture knows two values. The first reading returns `kStartMs`, and each later one returns `kStartMs + elapsedMs` with a fixed `elapsedMs`. A load is therefore long from its first report or never long. In real use the usual long load is neither: its first reports come early, and the 300 ms pass somewhere in the middle. That is the path I most want to pin down, and the present helper cannot express it.

The second limit is that `ClockReadings` is never set back. Take 301 as the elapsed time. In the first load the start reads 1000000 and each report reads 1000301, so 301 ms have passed and the dialog shows. In a second load the start already reads 1000301, and so does each report, so the elapsed time is 0. Calling `ClockSaysElapsed` again does not help, because the counter lives in the fixture and keeps its value.

So I let the clock take a list of elapsed times, one per report, with the last one repeated for the remaining reports. `ClockSaysElapsed` stays as the one-value form, and its callers need no change. Each call sets `ClockReadings` to 0 and starts the load at `ClockMs`, which is whatever the clock said last. A short load still gives the same elapsed values, so a check on the number of readings in a single load keeps its meaning.

Letting the clock go on, rather than jump back to 1000000, matters for the second load. With 301 and then 300, the first load ends at 1000301, the second starts there, and its reports read 1000601. Timed from its own start the second load has run 300 ms and shows nothing. Timed by mistake from the first load's start it would have run 601 ms and the dialog would show. If both loads started at 1000000, that mistake would go unnoticed.

I considered letting the clock find the start of a load by itself, with a counter kept inside the lambda and copied along with the options. That depends on how the window hands its options to the dialog, which a test should not quietly rest on. An explicit call before each load is easier to read. A load without a new call still finds the clock standing at its last value and counts as short, as it does today, and the comment now says so.

For the load that turns long partway, the list is 300 and then 301. Under the dialog's documented rule, a load must have run longer than `ShowAfterMs`, so the first report at 300 shows nothing and the second at 301 opens the dialog. I do not want to assert an exact first percentage, since that depends on the size of the chunks the loader works in, which still has to be checked and could change for good reasons.

Instead I load the same file twice. The first load is long throughout and gives the whole series of percentages. The second turns long at its second report. Its series must not be empty, must be shorter than the whole one, and must match the whole one's tail. If the whole series were 0, 50 and 100, the late dialog would have to show 50 and 100. A dialog that counted its percentage from its own opening would fail this. The comparison assumes that two loads of one file report the same percentages, which is probably so for work reported between chunks.

This case runs for the converted WAV and for the MP3, since `TStageCase` already distinguishes them. The existing test builds the MP3 inside its body, and two more tests now need the same file. I move that into a `CaseFile` helper on `WindowLoadDialog`, with the same rate, channels and length. The label and modality are checked for the late dialog as well, because it opens on a different report than the one the existing test exercises.

The cancel case is about state that could leak from one load to the next. The click on `CancelButton` comes at the first report the dialog shows, `LoadAudioFile` must return `kLoadCancelled`, and the last percentage shown must be below 100. Nothing was loaded before in that test, so the player must have no current buffer. Then the same file loads again as a long load with no click. It must return 0, show its dialog up to 100 and leave a buffer to play. A cancel flag that outlived its load would fail the second half.

`EachLoadIsTimedFromItsOwnStart` runs a long, a short and a long load in one window. The short one in the middle catches a start time that is kept from the first load. The last one catches a window that shows its dialog only once. Shown percentages are taken and cleared after each load, so that one load's reports cannot satisfy the check of the next.

The window's messages need more care than one case. The present test posts `LM_STATUSFLAGS` when the dialog shows 0 percent and lets the load finish. A message that is already queued when the load starts takes another route: it is still waiting when the dialog opens and first runs events. The dialog promises that the window's own messages wait until the load is over, so such a message must not be handled then either. I post it before the load and use the 300 then 301 clock, so the dialog opens late.

A cancelled load ends the dialog by a different way, and its held messages must still come back. For that case the message is posted at 0 percent and the click comes from `kCancelPercent` on, which gives the dialog reports in between in which to run events and hold the message. Clicking at the same report as the post could leave the message in the queue, never held at all, and the case would prove less.

I turn the existing message test into a parameterised one rather than copying it twice. The original scenario stays as its own case with the same post at 0 percent, the same check that nothing is logged during the load and the same bounded wait for the line afterwards. The expected result now depends on whether the case cancels, and I add a check that the dialog showed at all, because without it the callback's checks would be empty.

One comment is wrong at its edge and I mend it with the rest. The opening comment calls a load short when less than 300 ms have passed at each report, while the dialog needs more than 300, so exactly 300 is short too. It also has to say that a load may become long at a later report. No wall-clock delay is added anywhere: every new case gets its times from the scripted clock, so it does not depend on how fast the machine is.

@@ -2,7 +2,8 @@
 // The progress dialog of a long load in the window, on the ALSA capture
 // device. The dialog's clock is the test's, so whether a load counts as long
 // never depends on the machine's speed: a load is "short" when the clock
-// says less than 300 ms have passed at each of its reports.
+// says no more than 300 ms have passed at each of its reports, and "long"
+// from the first report on at which the clock says more.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,14 +60,30 @@
     ASSERT_EQ(PlayerIO->PA_SampleRate(), 44100u);
   }
 
-  // The dialog's clock: the start, then start + elapsedMs at every later
-  // reading. ClockReadings counts them.
-  void ClockSaysElapsed(uint64_t elapsedMs) {
+  // The dialog's clock for the next load: the start, then start + one of
+  // elapsedMs at each later reading, in their order, the last one repeated.
+  // The start is what the clock said last. A further load without a new call
+  // finds the clock standing still: it is short. ClockReadings counts the
+  // readings since the call.
+  void ClockSaysElapsedAtReports(const std::vector<uint64_t>& elapsedMs) {
+    ClockReadings = 0;
     Window->LoadProgressOptions.ShowAfterMs = kShowAfterMs;
-    Window->LoadProgressOptions.Clock = [this, elapsedMs] {
-      constexpr uint64_t kStartMs = 1000000;
-      return ClockReadings++ == 0 ? kStartMs : kStartMs + elapsedMs;
+    Window->LoadProgressOptions.Clock = [this, elapsedMs, startMs = ClockMs] {
+      const auto reading = static_cast<std::size_t>(ClockReadings++);
+      if (reading > 0) ClockMs = startMs + elapsedMs[std::min(reading, elapsedMs.size()) - 1];
+      return ClockMs;
     };
+  }
+
+  // The same time at every report of the next load.
+  void ClockSaysElapsed(uint64_t elapsedMs) { ClockSaysElapsedAtReports({elapsedMs}); }
+
+  // The percentages shown since the last call, one for each report.
+  std::vector<int> TakeShownPercents() {
+    std::vector<int> percents;
+    for (const TShown& shown : Shown) percents.push_back(shown.Percent);
+    Shown.clear();
+    return percents;
   }
 
   // Records what the dialog shows, and runs then(percent) on each report.
@@ -83,6 +100,7 @@
   const std::string Converted = FFolder.File("converted.wav");  // 2 s at 48000 Hz
   std::unique_ptr<TForm1> Window;
   int ClockReadings = 0;
+  uint64_t ClockMs = 1000000;  // what the dialog's clock said last
   std::vector<TShown> Shown;
 };
 
@@ -118,14 +136,19 @@
   const char* Label;
 };
 
-class WindowLoadDialog : public WindowLoadProgressTest, public testing::WithParamInterface<TStageCase> {};
+class WindowLoadDialog : public WindowLoadProgressTest, public testing::WithParamInterface<TStageCase> {
+ protected:
+  // The name of the case's file; the MP3 is written here.
+  std::string CaseFile() const {
+    if (!GetParam().IsMp3) return Converted;
+    const std::string name = FFolder.File("long.mp3");
+    WriteMp3(name, {.SampleRate = 44100, .Channels = 2, .Seconds = 8.0});
+    return name;
+  }
+};
 
 TEST_P(WindowLoadDialog, ALongLoadShowsWhatItDoesWithItsPercentageModally) {
-  std::string name = Converted;
-  if (GetParam().IsMp3) {
-    name = FFolder.File("long.mp3");
-    WriteMp3(name, {.SampleRate = 44100, .Channels = 2, .Seconds = 8.0});
-  }
+  const std::string name = CaseFile();
   ClockSaysElapsed(kShowAfterMs + 1);
   WhileShown();
 
@@ -141,10 +164,69 @@
   EXPECT_EQ(Window->EditFileName->text().toStdString(), name);
 }
 
+// The dialog that opens in the middle of a load shows the percentages of
+// the whole load, not of what was left when it opened.
+TEST_P(WindowLoadDialog, ALoadThatTurnsLongPartwayShowsTheRestOfItsPercentages) {
+  const std::string name = CaseFile();
+  WhileShown();
+  ClockSaysElapsed(kShowAfterMs + 1);
+  ASSERT_EQ(Window->LoadAudioFile(name), 0);
+  const std::vector<int> whole = TakeShownPercents();
+
+  ClockSaysElapsedAtReports({kShowAfterMs, kShowAfterMs + 1});
+  ASSERT_EQ(Window->LoadAudioFile(name), 0);
+
+  for (const TShown& shown : Shown) {
+    EXPECT_EQ(shown.Label, GetParam().Label);
+    EXPECT_TRUE(shown.Modal);
+  }
+  const std::vector<int> rest = TakeShownPercents();
+  ASSERT_FALSE(rest.empty());
+  ASSERT_LT(rest.size(), whole.size()) << "the first report came too early for the dialog";
+  EXPECT_TRUE(std::equal(rest.rbegin(), rest.rend(), whole.rbegin()))
+      << testing::PrintToString(rest) << " is not the end of " << testing::PrintToString(whole);
+}
+
+TEST_P(WindowLoadDialog, ACancelEndsWithItsLoadAndTheSameFileThenLoads) {
+  const std::string name = CaseFile();
+  ClockSaysElapsed(kShowAfterMs + 1);
+  WhileShown([](TLoadProgressDialog& dialog, int) { UserClick(dialog.CancelButton); });
+
+  EXPECT_EQ(Window->LoadAudioFile(name), kLoadCancelled);
+
+  const std::vector<int> cancelled = TakeShownPercents();
+  ASSERT_FALSE(cancelled.empty());
+  EXPECT_LT(cancelled.back(), 100);
+  EXPECT_EQ(PlayerIO->Player_CurrentBuffer(), nullptr);
+
+  ClockSaysElapsed(kShowAfterMs + 1);
+  WhileShown();
+  EXPECT_EQ(Window->LoadAudioFile(name), 0);
+  const std::vector<int> loaded = TakeShownPercents();
+  ASSERT_FALSE(loaded.empty());
+  EXPECT_EQ(loaded.back(), 100);
+  EXPECT_NE(PlayerIO->Player_CurrentBuffer(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Loads, WindowLoadDialog,
                          testing::Values(TStageCase{"wav_converted", false, "Converting 48000 Hz to 44100 Hz"},
                                          TStageCase{"mp3_decoded", true, "Decoding MP3"}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The clock goes on from load to load: timed from the first load's start,
+// the short one would count as long.
+TEST_F(WindowLoadProgressTest, EachLoadIsTimedFromItsOwnStart) {
+  WhileShown();
+  for (const bool isLong : {true, false, true}) {
+    SCOPED_TRACE(isLong ? "long load" : "short load");
+    ClockSaysElapsed(isLong ? kShowAfterMs + 1 : kShowAfterMs);
+
+    ASSERT_EQ(Window->LoadAudioFile(Converted), 0);
+
+    EXPECT_EQ(!TakeShownPercents().empty(), isLong);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+}
 
 // Counts, while it is installed, the paints of one widget.
 class TPaintCounter : public QObject {
@@ -194,24 +276,46 @@
   EXPECT_EQ(Window->ButtonPlay->text(), "Play");
 }
 
-TEST_F(WindowLoadProgressTest, TheWindowsMessagesWaitUntilTheLoadIsOver) {
+struct TWaitCase {
+  const char* Name;
+  bool PostedBefore;  // before the load, which turns long partway; else at the shown 0 %
+  bool Cancels;       // the user cancels at kCancelPercent
+};
+
+class WindowLoadMessages : public WindowLoadProgressTest, public testing::WithParamInterface<TWaitCase> {};
+
+TEST_P(WindowLoadMessages, TheWindowsMessagesWaitUntilTheLoadIsOver) {
   const std::string flagsLine = "LM_STATUSFLAGS\t- 04 paOutputUnderflow";
   const auto logged = [&] {
     const std::vector<std::string> lines = LogLines(*Window);
     return std::find(lines.begin(), lines.end(), flagsLine) != lines.end();
   };
-  ClockSaysElapsed(kShowAfterMs + 1);
+  const auto post = [&] { PostMessage(Window->Handle(), LM_STATUSFLAGS, 4, 0); };
+  if (GetParam().PostedBefore) {
+    ClockSaysElapsedAtReports({kShowAfterMs, kShowAfterMs + 1});
+    post();  // still queued when the dialog opens
+  } else {
+    ClockSaysElapsed(kShowAfterMs + 1);
+  }
   bool loggedDuringLoad = false;
-  WhileShown([&](TLoadProgressDialog&, int percent) {
-    if (percent == 0) PostMessage(Window->Handle(), LM_STATUSFLAGS, 4, 0);
+  WhileShown([&](TLoadProgressDialog& dialog, int percent) {
+    if (!GetParam().PostedBefore && percent == 0) post();
+    if (GetParam().Cancels && percent >= kCancelPercent) UserClick(dialog.CancelButton);
     loggedDuringLoad = loggedDuringLoad || logged();
   });
 
-  ASSERT_EQ(Window->LoadAudioFile(Converted), 0);
-
+  ASSERT_EQ(Window->LoadAudioFile(Converted), GetParam().Cancels ? kLoadCancelled : 0);
+
+  EXPECT_FALSE(Shown.empty()) << "the dialog showed";
   EXPECT_FALSE(loggedDuringLoad);
   EXPECT_TRUE(WaitUntil(logged, kPlayTimeout)) << "handled once the load is over";
 }
+
+INSTANTIATE_TEST_SUITE_P(Loads, WindowLoadMessages,
+                         testing::Values(TWaitCase{"posted_while_shown", false, false},
+                                         TWaitCase{"posted_before_the_load", true, false},
+                                         TWaitCase{"load_cancelled", false, true}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // The messages held while the dialog shows rejoin the application's one
 // queue when it closes: behind what was queued before, ahead of what comes
